The ZIP tests never run `Archive::check`, the call that is meant to read every member through and verify its CRC. If it stopped too early, skipped the CRC comparison or blamed the wrong member, these tests would still pass. Please cover it. A sound archive should pass. One that opens normally but has a member with a wrong CRC should be refused with `BadZipFile` naming the first such member, whether opened from disk or from memory. Archives produced by the project's own writer should pass as well, including one without members.

`Archive::check` promises two things: it reads every member so that each CRC is checked, and it throws `BadZipFile` for the first member that does not read whole. No test in this file calls it. The tests do exercise `BadZipFile`, but the refusal test just above `TotalLimitOfInflatedBytes` is about files that cannot be opened as archives or do not exist. An archive that opens normally and has a damaged member is a different failure, and finding it is the purpose of `check`.

The first thing I need is an archive with exactly that damage. Cutting the bytes does not produce it, because a cut loses the end record and the archive no longer opens. Overwriting compressed data is not precise either: the inflater may fail before any CRC is compared, so the test could pass for the wrong reason. I therefore falsify the stored CRC and leave the data alone. The member still inflates to its full size, and the comparison is the one thing that can reject it.

The CRC field sits at offset 14 of a local header and at offset 16 of a central one. I flip the lowest bit of its first byte in both places, so the two headers keep agreeing with each other. Changing only the central header would probably be enough for libzip, but then the archive would also contradict itself, and the test would depend on how strictly it is opened. The small helper `with_bad_crc` finds the header by counting signatures, which works because the members are written in order and the contents I use are short words or one long run of a single letter.

I build the starting archive with `make_zip` and not with `Writer`, so that a fault in the project's writer cannot hide a fault in the reader. The archive has three members, "a", "b" and "c", with "b" holding 300000 bytes. Reading goes block by block, and a member of that size probably spans several blocks. The undamaged archive must pass from disk and from memory before any damage is tried, otherwise a `check` that always throws would look correct.

Three combinations of damage pin down the order. With index 0 damaged, the exception must name "a". With only index 2 damaged, it must name "c", so a `check` that stops after the first member reaches the `ADD_FAILURE` line. With indexes 1 and 2 both damaged, it must name "b", so an implementation that remembers the last failure reports "c" and fails the comparison. Today none of these inputs is tried, so all of those mistakes would go unnoticed.

Checking the exception type alone would not separate these cases, because every one of them gives `BadZipFile`. I catch the exception and compare its `member` field, which the header documents as the member concerned. I also expect `not_zip` to be false, since that flag is for a file that is no ZIP archive at all, and here the archive opens and lists its three names. I leave the `reason` text alone, because it holds the library's own words and they may differ between libzip versions.

The writer tests gain from the same call. Where the finished archive is opened, the test compares the names and then the bytes of member 2. Calling `check` there reads the stored and the deflated members through as well. The archive without members is the other edge case: its list of names is already expected to be empty, and `check` has nothing to read, so it must return without throwing.

The comment at the top of the file describes how failures are checked, and that is by exception type. For a wrong CRC the named member now matters too, so I add a sentence about it. The existing expectations stay as they are, and the new ones rest on what the header states about `check` and `BadZipFile`.

@@ -4,7 +4,8 @@
  * part in them, and open them from disk, from memory or both. The writing tests go through
  * write_atomic, which hands a Writer to a callback, and then check the result with Archive and
  * with direct libzip calls. Failures are checked by exception type: BadZipFile for bad archives,
- * filesystem_error for paths that cannot be opened, UserError for an exceeded budget.
+ * filesystem_error for paths that cannot be opened, UserError for an exceeded budget. Where
+ * Archive::check meets a wrong CRC, the member that the BadZipFile names is compared too.
  */
 #include "base/zip.h"
 
@@ -25,6 +26,18 @@
 std::string make_zip(const test::TempDir& d, const std::vector<std::pair<std::string, std::string>>& members) {
     std::string bytes = test::zip_bytes(members);
     test::write_text(d / "a.zip", bytes);
+    return bytes;
+}
+
+// The archive with the CRC of the member at `index` falsified in its local and its central header.
+// The member still inflates to its full size, so only comparing the CRC finds the damage.
+std::string with_bad_crc(std::string bytes, size_t index) {
+    // The CRC is a 32-bit field at offset 14 of a local header and 16 of a central one.
+    for (auto [sig, off] : {std::pair<const char*, size_t>{"PK\x03\x04", 14}, {"PK\x01\x02", 16}}) {
+        size_t at = bytes.find(sig);
+        for (size_t i = 0; i < index; ++i) at = bytes.find(sig, at + 4);
+        bytes[at + off] = char(bytes[at + off] ^ 0x01);
+    }
     return bytes;
 }
 }  // namespace
@@ -89,6 +102,35 @@
     }
 }
 
+TEST(Zip, CheckNamesTheFirstDamagedMember) {
+    test::TempDir d;
+    std::string bytes = make_zip(d, {{"a", "first"}, {"b", std::string(300000, 'b')}, {"c", "last"}});
+    EXPECT_NO_THROW(Archive::open(d / "a.zip").check());
+    EXPECT_NO_THROW(Archive::from_bytes(bytes).check());
+    struct Case {
+        std::vector<size_t> damaged;
+        std::string member;  // the one that check must name
+    };
+    // Damage in the last member alone shows that check reads on to the end, damage in two members
+    // that it reports the earlier one.
+    for (const Case& c : {Case{{0}, "a"}, Case{{2}, "c"}, Case{{1, 2}, "b"}}) {
+        std::string bad = bytes;
+        for (size_t i : c.damaged) bad = with_bad_crc(bad, i);
+        test::write_text(d / "bad.zip", bad);
+        for (auto a : {Archive::open(d / "bad.zip"), Archive::from_bytes(bad)}) {
+            // The directory is intact, so the archive itself opens.
+            EXPECT_EQ(a.names().size(), 3u);
+            try {
+                a.check();
+                ADD_FAILURE() << "passed a wrong CRC of " << c.member;
+            } catch (const BadZipFile& e) {
+                EXPECT_EQ(e.member, c.member);
+                EXPECT_FALSE(e.not_zip);
+            }
+        }
+    }
+}
+
 TEST(Zip, TotalLimitOfInflatedBytes) {
     test::TempDir d;
     std::string bytes = make_zip(d, {{"a", std::string(300000, 'a')}, {"b", std::string(300000, 'b')}});
@@ -122,6 +164,7 @@
     auto a = Archive::open(d / "out.zip", Names::strict);  // strict: only a flagged name reads as UTF-8
     ASSERT_EQ(a.names(), (std::vector<std::string>{"[Content_Types].xml", "папка/место.json", "клип.wav"}));
     EXPECT_EQ(a.read(2), std::string(3000, 'w'));
+    EXPECT_NO_THROW(a.check());  // stored and deflated members alike
     int err;
     ::zip_t* z = zip_open(u8text(d / "out.zip").c_str(), ZIP_RDONLY, &err);
     ASSERT_NE(z, nullptr);
@@ -171,6 +214,7 @@
     // An archive without members is still an archive.
     write_atomic(d / "empty.zip", [](Writer&) {});
     EXPECT_TRUE(Archive::open(d / "empty.zip").names().empty());
+    EXPECT_NO_THROW(Archive::open(d / "empty.zip").check());
 }
 
 }  // namespace slv::zip
